`extract` promises the tile of the requested size, but a tile that crosses the right or bottom edge of the image silently comes back smaller. The caller gets a cut-off picture and no sign that the tile size does not fit the sheet. Such a tile should stop the process with a message giving the held and requested sizes. Tiles that fit, and tiles wholly outside, should behave as today.

`extract` hands a rectangle to `image->cropping(rect)` and then checks only that `tile` is not null. `cropping` returns the part of the image inside the rectangle, and returns none only when the two do not meet at all. The precondition therefore catches a tile that misses the image completely, while a tile that overlaps it by a single column passes and is returned clipped. The function's contract is the tile of the given size, so a smaller image breaks it without any signal.

Take a sheet of 40 × 16 pixels and tiles of 16 × 8. Tile (2, 0) starts at column 32 and needs columns up to 48, so today the caller receives an 8 × 8 image. With the new check the process stops with "extract(at:size:): the image holds only 8 x 8 of the tile's 16 x 8 pixels". Tile (1, 1) covers columns 16 to 32 and rows 8 to 16, so it fits and is returned as before. Tile (3, 0) starts at column 48, `cropping` gives none, and the existing message about lying outside the image still appears.

I compare the size of the cropped tile with the requested size after the null check. I could instead work out beforehand whether the tile fits, but that repeats the clipping arithmetic and needs its own care about overflow for large coordinates. It would also take over the case that the present precondition already reports. Comparing the result keeps that case and its text untouched, and it gives me the held size for the message. Padding the missing pixels with transparency would hide a wrong tile size instead of exposing it. Returning none does not suit a function that already stops the process for a tile it cannot deliver.

The comparison also covers a tile larger than the whole image: an 8 × 8 tile at (0, 0) of a 5 × 5 image returns 5 × 5 today and will stop. A negative coordinate puts the tile entirely before the image, so it still ends at the null check. I call `fatal` inside an `if` rather than `precondition`, because `precondition` would have the message strings built on every successful call. The function `size` has to be written as `qm::size`, since the parameter `size` hides it. The comment at the top of the source lists what stops the process, so it should mention incomplete tiles too.

Any caller that relies on clipped edge tiles will now stop, which is the intended difference. The calls I know of are in tests: one takes tile (2, 1) at 16 × 16, which needs a sheet of at least 48 × 32, and that size still has to be checked. New tests should pin a tile over the right edge, one over the bottom edge, one larger than the image, and a last tile that ends exactly on both edges and is returned in full.

@@ -1,10 +1,10 @@
 /*
- * Makes, cuts and encodes images, with two ways of failing. Missing images, unusable sizes and
- * images that cannot be made stop the process, whereas an encoder that cannot be created or
- * finalized is reported to the caller as none or false. Each encoder follows the same order:
- * create a destination for one image, add the image with its properties, finalize, and only then
- * return the data or report success. Both PNG paths build their text properties with the same
- * helper, so memory and file output carry the same entries.
+ * Makes, cuts and encodes images, with two ways of failing. Missing images, unusable sizes, tiles
+ * that the image does not hold in full and images that cannot be made stop the process, whereas an
+ * encoder that cannot be created or finalized is reported to the caller as none or false. Each
+ * encoder follows the same order: create a destination for one image, add the image with its
+ * properties, finalize, and only then return the data or report success. Both PNG paths build
+ * their text properties with the same helper, so memory and file output carry the same entries.
  */
 #include "QuillmarkAll/CoreGraphics/CGImage+Quillmark.h"
 
@@ -48,6 +48,17 @@
                         double(size.height));
     auto tile = image->cropping(rect);
     precondition(tile != nullptr, "extract(at:size:): the tile lies outside the image");
+    // Cropping clips to the image, so a tile across the right or bottom edge comes back smaller than
+    // asked: on a sheet 40 pixels wide, tile (2, 0) of 16×8 tiles keeps only 8 of its 16 columns.
+    // Callers are promised the full size, so a clipped tile stops the process as well.
+    const IntSize held = qm::size(*tile);
+    if (held != size) {
+        const auto sides = [](const IntSize& s) {
+            return std::to_string(s.width) + " x " + std::to_string(s.height);
+        };
+        fatal("extract(at:size:): the image holds only " + sides(held) + " of the tile's " + sides(size) +
+              " pixels");
+    }
     return tile;
 }
 
